The GDI back-end spells out the same few operations in several places. The stretch of the whole 640 x 480 frame is written twice, each black bar works out its own width or height, and the bitmap header and its colour table pointer are set or cleared together in several functions. The choice of paint in `PaintFrame` is also nested deeper than its three cases need. State each of these once, so that a later change cannot reach one copy and miss another. The painted picture, the order of release and the public functions must stay as they are.

I start with the painting. `PaintFittedFrame` ends with a `StretchBlt` that takes the source rectangle from 0, 0 to `kDisplayWidth` by `kDisplayHeight` with `SRCCOPY`. The last branch of `PaintFrame` makes the same call with a different destination. The source half of both calls means "the whole frame", and nothing ties the two together. If the frame's source rectangle or the raster operation ever changes, both calls have to be found and changed alike.

The bars are the second repetition. Four `PatBlt` calls pass `BLACKNESS`, and two of them subtract by hand, as in `area.right - right` and `area.bottom - bottom`. `PatBlt` wants a width and a height, while the surrounding code thinks in edges, since `right` and `bottom` are computed just above as the edges of the fitted picture. A reader has to translate between the two views at every call, and a wrong subtraction would show only on one side of the screen.

The third repetition is the pair `bitmapInfo` and `colorTable`. The colour table is not an allocation of its own, because it points at `bmiColors` inside the header's block. The two fields are therefore valid together or null together. Today that rule is kept by hand: `AllocateBitmapInfo` sets the header field first, clears the table in the failure branch and sets the table on its last line, while `ReleaseGdiBackend` and `FreeBitmapInfo` each free the block and clear both fields.

I add three small helpers to the anonymous namespace, so none of them becomes part of the interface. `RecordBitmapInfo` stores the header pointer and derives the table pointer from it. `PaintBar` takes the four edges and does the subtraction in one place. `StretchFrame` takes a `FramePlace` as its destination and always stretches the whole frame. `FramePlace` is already what `FitFrame` returns, so the fitted case passes its result straight through, and the preview case builds one from the client rectangle.

`StretchFrame` deliberately leaves the stretch mode alone. `PaintFittedFrame` selects `COLORONCOLOR` before it stretches, but the other branch of `PaintFrame` sets no mode and uses whatever the device context from `BeginPaint` has. Moving `SetStretchBltMode` into the helper would look tidy, yet it could change how the preview's pixels are picked. That would be a visible change in something meant to be a pure clean-up, so the call stays in `PaintFittedFrame` and the helper's comment says whose mode applies.

It is also tempting to send every paint through `PaintFittedFrame`, since a 640 x 480 client area should fit exactly. I decide against it for two reasons. The preview fills its whole window whatever the window's shape is, so fitting it would probably put bars in some hosts' windows. The one to one case uses `BitBlt`, which does no scaling at all, and I see no reason to replace it with a stretch that happens to have equal sizes. The three cases are really different and should remain three cases.

What can go is the nesting. `PaintFrame` first asks whether the mode is `ModeGdiFullScreen`, then asks inside that branch about the client size, and reaches the preview in the outer `else`. I put the preview first, and the size test then becomes an `else if` on the same level. Each of the three cases gets its own comment. The conditions are the same ones, so every combination of mode and size selects the same drawing call as before.

An example for the fitted case is a client area of 1920 x 1080 in full screen. The largest centred 4:3 rectangle is 1440 x 1080 at x 240, so `right` is 1680. The present lines call `PatBlt` with x 0 and width 240, then with x 1680 and width 1920 - 1680, which is 240. With the new lines, `PaintBar` receives the edges 0 and 240, then 1680 and 1920, and passes the same widths of 240 and the same height of 1080. The vertical offset is 0, so neither version paints bars above or below.

For the preview, take a client area of 152 x 112. The present branch stretches the frame to 0, 0, 152, 112. The new one builds a `FramePlace` of 0, 0, 152, 112, and `StretchFrame` hands those four values to `StretchBlt` with the same source rectangle. The fields of `FramePlace` are `int` and those of `RECT` are `LONG`, which is 32 bits wide on the platform, so the braces cause no narrowing.

On the release side, `ReleaseGdiBackend` can simply call `FreeBitmapInfo`, which already does the first step of its work. The header is still freed before the memory device context, and the device context before the DIB section, which is the order the comment there depends on. The pair is now cleared before `DeleteDC` instead of after `DeleteObject`, and neither of those calls uses it. The existing comment about a window that is released twice still holds, because the fields are null after the first pass.

There is one small difference in that second release. `ReleaseGdiBackend` currently calls `GlobalFree` without checking the pointer, so a repeated release passes it null. `FreeBitmapInfo` tests the pointer first, so that empty call no longer happens. No memory is treated differently, and no caller gets a different result. A check that counts every `GlobalFree` call, null ones included, would notice it, so it is worth confirming that the Win32 fake's tests do not do so. In `AllocateBitmapInfo`, a failed allocation still leaves both fields null and returns before the header is touched.

The tests should pin down the calls rather than the helpers. For the paint, that means the rectangles passed to `PatBlt` and `StretchBlt` for a wide client area, a tall one and the preview, plus a single `BitBlt` at exactly 640 x 480. For the release, it means the order of header, device context and DIB section, and two releases in a row that free the header once. After `AllocateBitmapInfo` succeeds, `colorTable` should equal the header's `bmiColors`, and after a failure both fields should be null.

@@ -12,6 +12,25 @@
 
 constexpr std::size_t kBitmapInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 constexpr DWORD kRestoreSettleMs = 100;
+
+// The colour table lies inside the header's allocation, so the two records are always set and
+// cleared together.
+void RecordBitmapInfo(BITMAPINFO* info) {
+  displayResources.bitmapInfo = info;
+  displayResources.colorTable = info != nullptr ? info->bmiColors : nullptr;
+}
+
+// Blackens `dc` from (left, top) up to, but not including, column `right` and row `bottom`.
+void PaintBar(HDC dc, int left, int top, int right, int bottom) {
+  PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// Stretches the whole frame held by `source` over `place`. The stretch mode is the one `dc`
+// already has: the caller sets it when it matters.
+void StretchFrame(HDC dc, const FramePlace& place, HDC source) {
+  StretchBlt(dc, place.x, place.y, place.width, place.height, source, 0, 0, kDisplayWidth,
+             kDisplayHeight, SRCCOPY);
+}
 
 }  // namespace
 
@@ -28,11 +47,8 @@
 void AllocateBitmapInfo() {
   // GPTR zero-fills, so the colour table starts black and the reserved bytes stay 0.
   auto* info = static_cast<BITMAPINFO*>(GlobalAlloc(GPTR, kBitmapInfoBytes));
-  displayResources.bitmapInfo = info;
-  if (info == nullptr) {
-    displayResources.colorTable = nullptr;
-    return;
-  }
+  RecordBitmapInfo(info);
+  if (info == nullptr) return;
   BITMAPINFOHEADER& header = info->bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = kDisplayWidth;
@@ -40,7 +56,6 @@
   header.biPlanes = 1;
   header.biBitCount = kDisplayBitsPerPixel;
   header.biCompression = BI_RGB;
-  displayResources.colorTable = info->bmiColors;
 }
 
 void CreateDibSurface(HWND window) {
@@ -62,17 +77,16 @@
   const FramePlace fitted = FitFrame(area.right, area.bottom);
   const int right = fitted.x + fitted.width, bottom = fitted.y + fitted.height;
   if (fitted.x > 0) {
-    PatBlt(dc, 0, 0, fitted.x, area.bottom, BLACKNESS);
-    PatBlt(dc, right, 0, area.right - right, area.bottom, BLACKNESS);
+    PaintBar(dc, 0, 0, fitted.x, area.bottom);
+    PaintBar(dc, right, 0, area.right, area.bottom);
   }
   if (fitted.y > 0) {
-    PatBlt(dc, 0, 0, area.right, fitted.y, BLACKNESS);
-    PatBlt(dc, 0, bottom, area.right, area.bottom - bottom, BLACKNESS);
+    PaintBar(dc, 0, 0, area.right, fitted.y);
+    PaintBar(dc, 0, bottom, area.right, area.bottom);
   }
   // Nearest neighbour: whole pixels of the palette's colours, no blending.
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, fitted.x, fitted.y, fitted.width, fitted.height, source, 0, 0, kDisplayWidth,
-             kDisplayHeight, SRCCOPY);
+  StretchFrame(dc, fitted, source);
 }
 
 void PaintFrame(HWND) {
@@ -80,17 +94,16 @@
   GetClientRect(saverWindow, &client);
   PAINTSTRUCT paint = {};
   HDC dc = BeginPaint(saverWindow, &paint);
-  if (currentMode == ModeGdiFullScreen) {
+  const HDC frame = displayResources.memoryDc;
+  if (currentMode != ModeGdiFullScreen) {
+    // The preview: the frame fills the window, whatever the window's shape.
+    StretchFrame(dc, {0, 0, client.right, client.bottom}, frame);
+  } else if (client.right == kDisplayWidth && client.bottom == kDisplayHeight) {
     // The display switch worked: the frame fills the screen one to one.
-    if (client.right == kDisplayWidth && client.bottom == kDisplayHeight) {
-      BitBlt(dc, 0, 0, client.right, client.bottom, displayResources.memoryDc, 0, 0, SRCCOPY);
-    } else {
-      // The display kept another size (the switch was refused).
-      PaintFittedFrame(dc, client, displayResources.memoryDc);
-    }
+    BitBlt(dc, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
   } else {
-    StretchBlt(dc, 0, 0, client.right, client.bottom, displayResources.memoryDc, 0, 0,
-               kDisplayWidth, kDisplayHeight, SRCCOPY);
+    // The display kept another size (the switch was refused).
+    PaintFittedFrame(dc, client, frame);
   }
   EndPaint(saverWindow, &paint);
 }
@@ -101,14 +114,12 @@
 }
 
 void ReleaseGdiBackend() {
-  GlobalFree(displayResources.bitmapInfo);
+  FreeBitmapInfo();
   // The DIB section is still selected into the memory DC; deleting the DC first frees it.
   DeleteDC(displayResources.memoryDc);
   DeleteObject(displayResources.dibSection);
   // A window destroyed while it was being made is released here and then again by the failed
   // start; cleared records make that second release a no-op.
-  displayResources.bitmapInfo = nullptr;
-  displayResources.colorTable = nullptr;
   displayResources.memoryDc = nullptr;
   displayResources.dibSection = nullptr;
   framePixels = nullptr;
@@ -116,6 +127,5 @@
 
 void FreeBitmapInfo() {
   if (displayResources.bitmapInfo != nullptr) GlobalFree(displayResources.bitmapInfo);
-  displayResources.bitmapInfo = nullptr;
-  displayResources.colorTable = nullptr;
+  RecordBitmapInfo(nullptr);
 }
